The expansion gate tests accept results that the gate's contract forbids. The statistic is described and exercised for angle and range, though range rate, angular rate, TDOA and FDOA count too. The widest-gate check counts survivors without saying which ones they are. The three-claimant case gives the right winner even when the lead is measured against the worst claim instead of the runner-up. Tighten these checks, and cover observations whose sensor has no positive noise, leads just short of 1.0, and claims arriving in reverse order. Existing expectations must stay, and the current program must pass.

The fault is in the tests, not in the gate. Several checks are meant to pin a rule down but would also pass if that rule were broken. I want each of them to fail when its rule is broken, and I want the expected values to follow from the contract that the gate and claim headers state.

The opening comment already shows the first gap. It says the statistic sums noise-scaled residuals over the angle and range channels. The declared contract lists six channels: angle, range, range rate, angular rate, TDOA and FDOA. The existing table of cases probably follows the narrower comment, so a statistic that ignored FDOA, or scaled range rate by the range noise, would go unnoticed. The comment has to name all six channels, and the tests have to exercise them.

I could add four more noise fields and four more residual fields to the existing case struct. Its rows are positional, though, so each of them would grow by a run of `nullopt` entries that are hard to read and easy to misplace. A small table that pairs a sensor noise member with a residual member is clearer, because both `Sensor` and `ObservationResidual` expose these values as `std::optional<double>`. Pointers to members then let one loop treat the channels alike, and the existing rows stay untouched.

For each channel I set a noise of 0.5 and a residual of 1.5. The ratio is 3, so the statistic must be 9. I then give the sensor the other five noises but not the matching one, and the same residual must yield no statistic. The first check catches a channel that is missing, and the second catches one that is scaled by some other channel's noise.

A check of single channels does not prove that they add up. I therefore also build one observation with all six noises at 0.5 and residuals of 1 to 6 noise units in table order. The squares are 1, 4, 9, 16, 25 and 36, which sum to 91. Because the multiples differ, losing any one term changes the total by a different amount, so a failing value also hints at which channel went missing.

The channels that are left out matter just as much. The great-circle angle already carries right ascension and declination, so counting them again would inflate the statistic and reject good observations. With all six noises still stated, a residual that holds right ascension, declination and their two rates must give nothing. The contract does not list the two component rates among the contributing channels either; the combined `angular_rate` is what counts.

The NaN residual check is also weak. At present it sets `r.angle` to NaN with an angular noise of 1e-5 and asserts that some statistic comes back. A statistic of 0 would satisfy that, and 0 is the most dangerous possible answer because it passes any non-negative gate. A sum that contains NaN is NaN, so the test should keep the `has_value` assertion and also require `std::isnan` of the value.

Next comes the widest gate. The test asks for three survivors at the largest finite double and stops there. Its trailing comment talks about being beyond every association tier, but it sits on a line that only counts. If the gate wrongly dropped "outside" and kept the entry without a prediction, the count would still be three. Checking the ids "inside", "outside" and "inside too" in that order settles both identity and ordering. The comment should then say why the other two entries are absent.

The gate also depends on having a usable noise, and I want that checked through `gate_pending_observations` itself, not just through the statistic. I take five copies of an observation that is 1e-5 rad off, which is one noise unit. Four of them get an absent, zero, negative or NaN angular noise, and the fifth keeps its stated noise. At the largest finite gate only the fifth may survive. That survivor is the control, because without it an empty result could come from an unrelated rejection.

The negative noise is the most telling of these four. Squaring hides the sign, so a program that forgot to require a positive noise would compute a statistic of about 1 for that copy and keep it. The NaN copy is safe to expect as well: either the channel is dropped as not positive, or NaN reaches the comparison, and a comparison with NaN fails. The contract excludes the observation in both cases, so the test does not depend on which path the program takes.

For the claims, the defect is in the three-claimant row. Its statistics are 9.0, 1.0 and 2.5, and candidate 0 wins because the runner-up trails by 1.5. If the program compared the best claim with the worst, the margin would be 8.0 and candidate 0 would still win, so the row cannot tell the two rules apart. With 9.0, 1.0 and 1.5 the correct margin is 0.5, so nobody wins, whereas the wrong rule still awards candidate 0. I add that row, and a sibling in which the third claimant has no statistic, because a missing value at the end must not resolve a near tie between the other two.

The threshold needs a case just below it as well. The present rows have a lead of exactly 1.0, which wins, and the wide gap down to 0.5 is barely constrained. I use `std::nextafter(4.0, 0.0)` against 3.0, where the difference is slightly under 1.0 and nobody may win. I move the 4.0 down rather than the 3.0 up on purpose. Adding 1.0 to the next double above 3.0 rounds back to 4.0, so that variant would depend on how the program arranges the comparison.

The winner is defined by ordering the claims on their statistics, with ties going by index, so the order in which they arrive should have no influence. The loop now hands over each list once, as written. Passing the same list reversed, with the same expected winner, covers that for all rows without doubling the table. The failure message should mark the reversed run so that the two can be told apart.

Nothing outside the tests has to change. The file names `std::optional` and `std::vector` directly and assigns and compares `std::string` ids, so I include their headers alongside `<limits>` rather than rely on project headers to bring them in. What I still have to confirm is that the whole test program builds and passes, since the new expectations rest on the declared contract and on arithmetic.

@@ -1,14 +1,18 @@
 /*
- * Tests the expansion gate. The statistic sums squared, noise-scaled residuals over the angle and
- * range channels. gate_pending_observations keeps, in order, the pending observations whose
- * statistic against a predicted state is within a threshold. expansion_claim_winner chooses among
- * competing claims by their statistics. The fixture derives observations from a known LEO state,
- * so a declination offset of k noise units gives a statistic of k squared.
+ * Tests the expansion gate. The statistic sums squared, noise-scaled residuals over the angle,
+ * range, range rate, angular rate, TDOA and FDOA channels. gate_pending_observations keeps, in
+ * order, the pending observations whose statistic against a predicted state is within a threshold.
+ * expansion_claim_winner chooses among competing claims by their statistics. The fixture derives
+ * observations from a known LEO state, so a declination offset of k noise units gives a statistic
+ * of k squared.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "../satellite/satellite_fixture.hpp"
 #include "estimation/uct/expansion/expansion_claims.hpp"
@@ -61,7 +65,54 @@
     o.sensor.angular_noise = 1e-5;
     ObservationResidual r;
     r.angle = NaN;
-    ASSERT_TRUE(estimation::expansion_gate_statistic(o, r).has_value());
+    const auto s = estimation::expansion_gate_statistic(o, r);
+    ASSERT_TRUE(s.has_value());
+    EXPECT_TRUE(std::isnan(*s));  // a finite value could pass a gate
+}
+
+// One channel of the statistic: the sensor noise that scales it and the residual it reads.
+struct StatisticChannel {
+    const char* name;
+    std::optional<double> bodies::Sensor::*noise;
+    std::optional<double> ObservationResidual::*residual;
+};
+const StatisticChannel CHANNELS[] = {
+    {"angle", &bodies::Sensor::angular_noise, &ObservationResidual::angle},
+    {"range", &bodies::Sensor::range_noise, &ObservationResidual::range},
+    {"range rate", &bodies::Sensor::range_rate_noise, &ObservationResidual::range_rate},
+    {"angular rate", &bodies::Sensor::angular_rate_noise, &ObservationResidual::angular_rate},
+    {"TDOA", &bodies::Sensor::tdoa_noise, &ObservationResidual::tdoa},
+    {"FDOA", &bodies::Sensor::fdoa_noise, &ObservationResidual::fdoa},
+};
+
+TEST(ExpansionGateStatistic, ScalesEachChannelByItsOwnNoise) {
+    Observation all;
+    ObservationResidual every;
+    double multiple = 0.0;
+    for (const auto& c : CHANNELS) {
+        // 1.5 over 0.5 squares to 9; the noises of the other channels do not stand in.
+        Observation own, others;
+        own.sensor.*c.noise = 0.5;
+        for (const auto& d : CHANNELS)
+            if (d.noise != c.noise) others.sensor.*d.noise = 0.5;
+        ObservationResidual r;
+        r.*c.residual = 1.5;
+        const auto s = estimation::expansion_gate_statistic(own, r);
+        ASSERT_TRUE(s.has_value()) << c.name;
+        EXPECT_NEAR(*s, 9.0, 1e-9) << c.name;
+        EXPECT_FALSE(estimation::expansion_gate_statistic(others, r).has_value()) << c.name;
+        all.sensor.*c.noise = 0.5;
+        every.*c.residual = 0.5 * ++multiple;
+    }
+    // Residuals of 1 to 6 noise units: 1 + 4 + 9 + 16 + 25 + 36 = 91.
+    const auto sum = estimation::expansion_gate_statistic(all, every);
+    ASSERT_TRUE(sum.has_value());
+    EXPECT_NEAR(*sum, 91.0, 1e-9);
+    // Right ascension, declination and their rates stay out even with all six noises stated.
+    ObservationResidual components;
+    components.right_ascension = components.declination = 1.5;
+    components.right_ascension_rate = components.declination_rate = 1.5;
+    EXPECT_FALSE(estimation::expansion_gate_statistic(all, components).has_value());
 }
 
 // A LEO object seen from the geocentre with 1e-5 rad angular noise; a declination shifted by
@@ -92,7 +143,12 @@
     const std::vector<std::optional<elements::CartesianState>> predicted = {truth, truth, nullopt, truth, truth};
     const auto kept = estimation::gate_pending_observations(pending, predicted, "candidate",
                                                             std::numeric_limits<double>::max());
-    ASSERT_EQ(kept.size(), 3U);  // beyond every association tier whatever the gate
+    // The widest gate still leaves out the entry without a prediction and the far one, which is
+    // beyond every association tier whatever the gate.
+    ASSERT_EQ(kept.size(), 3U);
+    EXPECT_EQ(kept[0].id, "inside");
+    EXPECT_EQ(kept[1].id, "outside");
+    EXPECT_EQ(kept[2].id, "inside too");
     const auto nine = estimation::gate_pending_observations(pending, predicted, "candidate", 9.0);
     ASSERT_EQ(nine.size(), 2U);
     // Survivors come back in pending order, not sorted by statistic.
@@ -111,6 +167,21 @@
     EXPECT_EQ(estimation::gate_pending_observations(one, predicted, "c", s).size(), 1U);
     EXPECT_TRUE(estimation::gate_pending_observations(one, predicted, "c", std::nextafter(s, 0.0)).empty());
     EXPECT_TRUE(estimation::gate_pending_observations(one, predicted, "c", NaN).empty());
+}
+
+TEST_F(GateFixture, NeverKeepsAnObservationWithoutAPositiveNoise) {
+    // All five are 1e-5 rad off; only the last keeps the noise that makes this one sigma.
+    std::vector<Observation> pending(5, seen(1e-5, "no usable noise"));
+    pending[0].sensor.angular_noise.reset();
+    pending[1].sensor.angular_noise = 0.0;
+    pending[2].sensor.angular_noise = -1e-5;
+    pending[3].sensor.angular_noise = NaN;
+    pending[4].id = "stated noise";
+    const std::vector<std::optional<elements::CartesianState>> predicted(5, truth);
+    const auto kept = estimation::gate_pending_observations(pending, predicted, "c",
+                                                            std::numeric_limits<double>::max());
+    ASSERT_EQ(kept.size(), 1U);
+    EXPECT_EQ(kept[0].id, "stated noise");
 }
 
 TEST(ExpansionClaimWinner, AwardsOnlyAClearLead) {
@@ -127,13 +198,21 @@
         {"single claimant without statistic", {{4, nullopt}}, 4},
         {"lead of 0.5 is ambiguous", {{0, 3.5}, {1, 3.0}}, nullopt},
         {"lead of exactly 1.0 wins", {{0, 4.0}, {1, 3.0}}, 1},
+        {"lead just under 1.0 is ambiguous", {{0, std::nextafter(4.0, 0.0)}, {1, 3.0}}, nullopt},
         {"equal statistics", {{5, 2.0}, {2, 2.0}}, nullopt},
         {"runner-up without statistic", {{3, nullopt}, {1, 50.0}}, 1},
         {"best without statistic", {{0, nullopt}, {1, nullopt}}, nullopt},
         {"NaN sorts last of the stated and never leads", {{0, NaN}, {1, 1.0}}, nullopt},
         {"third claimant does not matter", {{2, 9.0}, {0, 1.0}, {1, 2.5}}, 0},
+        {"distant third does not settle a near tie", {{2, 9.0}, {0, 1.0}, {1, 1.5}}, nullopt},
+        {"nor does a third without statistic", {{2, nullopt}, {0, 1.0}, {1, 1.5}}, nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(estimation::expansion_claim_winner(c.claims), c.winner) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(estimation::expansion_claim_winner(c.claims), c.winner) << c.name;
+        // The order in which the claims arrive has no say.
+        const std::vector<ExpansionClaim> reversed(c.claims.rbegin(), c.claims.rend());
+        EXPECT_EQ(estimation::expansion_claim_winner(reversed), c.winner) << c.name << ", reversed";
+    }
 }
 
 }  // namespace
